When a child process in RemoteTest dies before it reports that its window is up, the parent waits forever for the report, so the test run hangs instead of failing. The same happens in the atom hand-over test if the child dies before it sends its reply. A child that reports it could not start is also left running, and nothing waits for it. In these cases the start should fail with -1, leaving no child behind, and a missing reply should fail the test. Tests whose children start normally should behave as they do now.

These tests fork a child that shows a window and then writes one byte to a pipe called ready, "1" if it started and "0" if not. The parent blocks in read on ready[0] until that byte arrives. Both startedRunning and startAnswering promise the child's pid on success and -1 on failure. That promise does not hold when the child dies without writing the byte.

The cause is the parent's own copy of the write end. A read on an empty pipe returns 0 only when no process holds the write end open any more. In startedRunning the parent never closes ready[1], because the pipe belongs to the test, which closes it at its very end. In startAnswering the parent closes both ends, but only after the read has returned. In both helpers the parent therefore keeps open the descriptor whose closing would wake it.

Take a child that crashes inside CreateWindowExA as an example. Under the present lines its copy of ready[1] goes away with it, but the parent's copy stays open, so read never returns and started never gets past its initial 0. If the parent closes ready[1] first, the same crash makes read return 0, the comparison with 1 fails, and the helper answers -1. The ASSERT_GT(child, 0) after the call then fails at once and points to the right line.

The second example is a child that stays alive but reports "0" because it got no window. Today read returns 1, started is '0', and both helpers answer -1. The pid is lost at that point, so the test can neither kill the child nor wait for it. The child may well sit in its message loop for some time, while the test's TempStateRoot removes the state directory it was using. With the change this child gets SIGKILL and is reaped before -1 is returned.

Both helpers need the same sequence: close the write end, read the byte, close the read end, and clean up after a failure. I put it in one function, onceStarted, which takes the result of fork and the pipe. Adding a close to each helper separately would be shorter, but the kill and waitpid steps would then exist twice, and the order of close and read is exactly the detail that is easy to get wrong in a second copy.

Once startedRunning closes ready[1], its callers must not close it again. A second close would normally just fail, but it could also hit an unrelated descriptor that has been given the same number in the meantime. So startedRunning now creates the pipe itself, as startAnswering already does, and loses its ready parameter. The three tests that call it no longer create or close a ready pipe. If pipe fails, startedRunning answers -1, so the test still stops at its assertion on child.

The reply pipe in SecondProcessFindsTheWindowAndPostsAtomsToIt has the same flaw. The parent holds reply[1] until the loop at the end of the test, so a child that dies between reporting its window and sending the reply leaves the later read on reply[0] blocked. I close reply[1] right after startedRunning returns and before the assertion on child. The fork has happened by then and the child has its own copy, so its write is not affected. At the end only reply[0] is left to close.

A few edge cases remain in onceStarted. If fork fails, child is -1: the read is skipped because child > 0 comes first in the condition, both pipe ends are still closed, and kill is not called. That guard matters, since kill with -1 addresses every process the caller may signal. If the child has already exited, SIGKILL does it no harm, and waitpid still collects it. A child that reports "1" is never killed or reaped there, so WindowsOfADeadProcessAreNotFound can go on waiting for its own child, which exits right after reporting.

An alternative is to poll the descriptor with a time limit. That would also catch a child that is alive but stuck before it reports. However, it needs a number that is long enough for a loaded machine, and it would report a dead child only after the limit has passed. End of file on the pipe comes as soon as the child is gone and needs no such number, so I prefer it.

What has to hold afterwards is that the existing checks pass unchanged on the normal path, since the tests get the same pid at the same moment as before. The failure path can be pinned by making the child call _exit before its write: each helper should then return -1 promptly, and a waitpid for that child should find nothing left to collect. I add no such case here, because the working helpers give no way to provoke that failure without a switch that serves only the check.

@@ -59,22 +59,42 @@
     _exit(0);
 }
 
+// Waits until a forked child has written to the pipe `ready` whether it
+// started, and closes the pipe: the child, or -1 when the fork failed, the
+// child did not start, or it ended without a word. No child is left behind
+// then.
+pid_t onceStarted(pid_t child, const int ready[2])
+{
+    // Held open here, the write end would keep the read waiting for a child
+    // that is already dead.
+    close(ready[1]);
+    char started = 0;
+    const bool ok = child > 0 && read(ready[0], &started, 1) == 1 && started == '1';
+    close(ready[0]);
+    if (ok) return child;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
 // startRunning, then waits until the child has made its window: the child,
-// or -1 when it did not start or made none. `ready` is a pipe.
-pid_t startedRunning(int toParent, const int ready[2], bool linger)
-{
-    const pid_t child = startRunning(toParent, ready[1], linger);
-    char started = 0;
-    return child > 0 && read(ready[0], &started, 1) == 1 && started == '1' ? child : -1;
+// or -1 when it did not start or made none.
+pid_t startedRunning(int toParent, bool linger)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    return onceStarted(startRunning(toParent, ready[1], linger), ready);
 }
 
 TEST(RemoteTest, SecondProcessFindsTheWindowAndPostsAtomsToIt)
 {
     kv::test::TempStateRoot root;
-    int reply[2], ready[2];
+    int reply[2];
     ASSERT_EQ(pipe(reply), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = startedRunning(reply[1], ready, true);
+    pid_t child = startedRunning(reply[1], true);
+    close(reply[1]);  // only the child writes: if it dies, the read below ends
     ASSERT_GT(child, 0);
 
     EXPECT_EQ(FindWindowA("KvRunning", "Other title"), nullptr);
@@ -103,21 +123,16 @@
     EXPECT_EQ(GlobalFindAtomA("Office Printer"), 0);
     EXPECT_FALSE(IsWindow(running));
     EXPECT_FALSE(PostMessageA(running, kHandOver, 0, 0));
-    for (int fd : {reply[0], reply[1], ready[0], ready[1]})
-        close(fd);
+    close(reply[0]);
 }
 
 TEST(RemoteTest, WindowsOfADeadProcessAreNotFound)
 {
     kv::test::TempStateRoot root;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = startedRunning(-1, ready, false);
+    pid_t child = startedRunning(-1, false);
     ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(FindWindowA("KvRunning", "KVTBOX"), nullptr);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A window used to be found by the temporary of its entry while the entry
@@ -126,9 +141,7 @@
 TEST(RemoteTest, AWindowIsFoundOnlyOnceItsEntryStands)
 {
     kv::test::TempStateRoot root;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = startedRunning(-1, ready, true);
+    pid_t child = startedRunning(-1, true);
     ASSERT_GT(child, 0);
     std::filesystem::path entry;
     for (const auto& file : std::filesystem::directory_iterator(kv::platform::publishedWindowsDirectory()))
@@ -146,8 +159,6 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << "the window took the message and ended its loop";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(RemoteTest, AtomsAreCountedAndIntegerAtomsNeedNoTable)
@@ -210,11 +221,7 @@
             DispatchMessageW(&msg);
         _exit(0);
     }
-    char started = 0;
-    bool ok = pid > 0 && read(ready[0], &started, 1) == 1 && started == '1';
-    close(ready[0]);
-    close(ready[1]);
-    return ok ? pid : -1;
+    return onceStarted(pid, ready);
 }
 
 TEST(RemoteTest, ASendToAnotherProcessIsAnsweredOrEndsAtItsDeadline)
